When a UI walk test clicks or double-clicks a grid cell that does not exist or is hidden, the mouse still lands somewhere else in the grid. A double-click also goes ahead after its first click has failed. Such a test should stop before touching another cell and say which cell was missing or hidden, because a stray click can open editors and bury the real cause.

ClickCell checks its input with a single ASSERT_GE(row, 0). It does not compare the row with grid->Rows(), and it does not check the column at all. It then takes visualRect of the model index and clicks the centre of that rectangle, whatever the rectangle is. For an index outside the grid, the model probably returns an invalid QModelIndex, and visualRect then returns a null QRect. The centre of a null QRect is (0, 0), which is a real point in the viewport's corner. A cell in a hidden row or column has the same problem, because its rectangle is empty and the centre of an empty rectangle does not lie in the cell.

DoubleClickCell makes this worse. ASSERT macros return only from the function they stand in, so when ClickCell fails, DoubleClickCell simply carries on, computes the rectangle again and double-clicks. This case is easy to reach, since RowOfKind returns -1 when no row has the wanted edit kind, and tests can pass that row straight on. Today DoubleClickCell(grid, -1, 1) records the failed comparison of -1 with 0 and then still double-clicks at (0, 0). If that opens an editor or a dialog, the test ends far from the actual mistake.

I want two checks, because they belong at different moments. Whether the cell exists can be decided before ShowCell, so HasCell compares the row and column with the grid's size there. Whether the cell shows can only be judged after ShowCell and Settle, once the layout is current, so CellShows reads the rectangle at that point, refuses an empty one and otherwise hands back its centre. Both return an AssertionResult, which lets ASSERT_TRUE stay in the calling function and print a message with the cell's position. In DoubleClickCell I wrap the first click in ASSERT_NO_FATAL_FAILURE rather than asking HasFatalFailure, because the macro reacts only to failures raised by that click and not to older ones in the same test.

With the new checks, DoubleClickCell(grid, -1, 1) on a grid of 10 rows and 2 columns fails with "no cell (-1, 1) in a grid of 10 rows and 2 columns", and no mouse event is sent. ClickCell(grid, 12, 1) on the same grid passes the present row check, clicks at (0, 0) and normally fails only at the later comparison of grid->Row() with 12. It will now fail before ShowCell with the same kind of message. A visible cell is still clicked at the centre of its rectangle, and the checks of Row and Col after the click stay.

DoubleClickCell has to ask CellShows again instead of reusing the first point, because the first click may scroll the grid or change its rows. If the cell is gone by then, the test stops there too. A test of these helpers should pin down a row of -1, a row equal to Rows(), a column equal to Cols() and a column of width 0, and check in each case that the grid's current cell has not moved.

@@ -241,6 +241,24 @@
         return watched == parent() && event->type() == QEvent::ActivationChange;
     }
 };
+
+// Whether the grid has the cell; the failure tells the grid's size.
+::testing::AssertionResult HasCell(const FlexGrid* grid, int row, int col) {
+    if (row >= 0 && row < grid->Rows() && col >= 0 && col < grid->Cols())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cell (" << row << ", " << col << ") in a grid of " << grid->Rows()
+                                         << " rows and " << grid->Cols() << " columns";
+}
+
+// Whether the cell shows, and the centre to click it at. A hidden cell has an empty rectangle, whose
+// centre is a point outside the cell: a click there would go to whatever else is at that point.
+::testing::AssertionResult CellShows(const FlexGrid* grid, int row, int col, QPoint* centre) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, col));
+    if (cell.isEmpty())
+        return ::testing::AssertionFailure() << "the cell (" << row << ", " << col << ") does not show";
+    *centre = cell.center();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 void UiWalkTest::SetUp() {
@@ -367,19 +385,22 @@
 }
 
 void UiWalkTest::ClickCell(FlexGrid* grid, int row, int col) {
-    ASSERT_GE(row, 0);
+    ASSERT_TRUE(HasCell(grid, row, col));
     grid->ShowCell(row, col);
     UiWalk::Settle();
-    const QRect cell = grid->visualRect(grid->model()->index(row, col));
-    UiWalk::Click(grid->viewport(), cell.center());
+    QPoint centre;
+    ASSERT_TRUE(CellShows(grid, row, col, &centre));
+    UiWalk::Click(grid->viewport(), centre);
     ASSERT_EQ(grid->Row(), row);
     ASSERT_EQ(grid->Col(), col);
 }
 
 void UiWalkTest::DoubleClickCell(FlexGrid* grid, int row, int col) {
-    ClickCell(grid, row, col);
-    const QRect cell = grid->visualRect(grid->model()->index(row, col));
-    UiWalk::DoubleClick(grid->viewport(), cell.center());
+    // A failed click ends only ClickCell: the double-click must not follow it onto another cell.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, row, col));
+    QPoint centre;
+    ASSERT_TRUE(CellShows(grid, row, col, &centre));
+    UiWalk::DoubleClick(grid->viewport(), centre);
 }
 
 void UiWalkTest::ClickCellButton(FlexGrid* grid) {
